The on-screen clamp tests only ever build a panel that is 200 units wide with its pivot in the middle. A clamp that wrongly measured from the pivot, or that chose the wrong edge for a panel too wide for the screen, would therefore go unnoticed. Please cover panels whose pivot sits at their left or right end, both those that overhang and those that just fit, and panels wider than the screen that stick out on both sides, where one clamp must bring the left edge to the screen's edge. Existing cases should keep their present meaning.

The `Panel` helper writes the panel's rect into the scene JSON with only the x position variable. The size is the literal `[200, 100]` and no pivot is given, so the panel gets the `RectTransform` default of 0.5. A test using this helper can vary position, canvas scale and nesting, but not the panel's shape or the point its position refers to. That leaves two parts of the clamp's job untested: finding the real edges when the pivot is elsewhere, and choosing an edge when both are off screen.

The pivot matters because a centred 200-unit panel lets a wrong formula pass. Code that took the anchored x and subtracted half the width would agree with code that reads the real corners. Take x = -600 at scale 1 on the 1280-pixel screen. With the present JSON the panel spans -60 to 140 pixels, so the clamp should return 60. With the pivot at 0, the same x puts the left edge at 640 - 600 = 40 pixels and the right edge at 240, so the answer should be 0. The half-width formula would still return 60, and a row with that pivot exposes it.

The width matters because a 200-unit panel cannot stick out on both sides of a 1280-pixel screen at the scales used here. `HorizontalCorrection` is documented to bring the left edge to 0, and to look at the right edge only when the left one is on screen. That order shows only when both edges are out. A panel 1400 pixels wide and centred at 20 runs from -40 to 1360, so the left edge asks for +40 and the right edge for -80. Those values differ in size as well as in sign, so a wrong choice cannot look like the right one. Today the helper has no way to build that panel.

I give `Panel` two trailing parameters, `width` and `pivotX`, defaulting to 200 and 0.5. Calls with three arguments then describe the same rectangle as before, the only differences in the JSON being that the width is now written with decimals and the default pivot is now written out. Setting `sizeDelta` and `pivot` on the returned `RectTransform` would also work, but the rectangle would then be described in two places, and the frame that `Panel` runs after loading would have seen a different panel. A second helper would repeat the nested-canvas JSON for no gain.

The pivot rows come in mirrored pairs: an overhang on each side for pivots 0 and 1, a position where each panel fits, and one overhang each at scale 2. At scale 2 the canvas is 640 units wide, so a panel with pivot 0 at x = 300 ends at 320 + 300 + 200 = 820 units and must move by -180. Its left edge is on screen, so the right edge decides. Each row also checks that `anchoredPosition.x` moves by exactly the returned amount, since a correct return value with an unchanged position would still leave the panel off screen.

The wide-panel test keeps the pixel geometry fixed by dividing both position and width by the scale, and runs at scales 1 and 2, directly on the root canvas and inside a nested one. The expected correction is 40 divided by the scale. It also reads the bottom-left world corner and expects it at 0 within a hundredth of a pixel, because on an overlay canvas world points are screen pixels. That states the visible result directly.

I deliberately make only one clamp call on the wide panel. Once its left edge is at 0 it counts as on screen while the right edge is at 1400, so by the documented rule a second call would probably ask for -120 at scale 1. A check that clamping twice changes nothing does not belong there, and I don't want to pin that second answer as desired behaviour either. The comments at the top of the file and above `Panel` need to mention the new cases and the defaults.

@@ -1,5 +1,6 @@
 // The horizontal on-screen clamp: a panel past either edge comes back by exactly its overhang,
-// divided by the root canvas's scale, also inside a nested canvas; nothing moves without a canvas.
+// divided by the root canvas's scale, also inside a nested canvas and wherever its pivot sits; a
+// panel wider than the screen shows its left edge; nothing moves without a canvas.
 #include "Common/ScreenClamp.h"
 
 #include "engine/ui/Canvas.h"
@@ -11,11 +12,12 @@
 
 class ScreenClampTest : public testsupport::GameSceneTest {
 protected:
-    // A 200-wide panel at x (canvas units, from the canvas centre) on a root canvas of scale s,
-    // optionally inside a nested canvas.
-    RectTransform* Panel(float x, float scale, bool nested) {
-        std::string inner =
-            R"({"name": "Panel", "rect": {"pos": [)" + std::to_string(x) + R"(, 0], "size": [200, 100]}})";
+    // A panel with its pivot at x (canvas units, from the canvas centre) on a root canvas of
+    // scale s, optionally inside a nested canvas; 200 wide with a centred pivot by default.
+    RectTransform* Panel(float x, float scale, bool nested, float width = 200, float pivotX = 0.5f) {
+        std::string inner = R"({"name": "Panel", "rect": {"pos": [)" + std::to_string(x) +
+                            R"(, 0], "size": [)" + std::to_string(width) + R"(, 100], "pivot": [)" +
+                            std::to_string(pivotX) + R"(, 0.5]}})";
         std::string child = nested ? R"({"name": "Nested", "rect": {"size": [10, 10]},
             "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [)" +
                                          inner + "]}"
@@ -53,6 +55,24 @@
     }
 }
 
+TEST_F(ScreenClampTest, TheOverhangIsMeasuredFromTheEdgesNotThePivot) {
+    struct Case {
+        float x, scale, pivotX, correction;
+    };
+    // At scale 1, pivot 0 at -700 puts the left edge at 640 - 700 = -60 px, and pivot 1 at 700 the
+    // right edge at 1340 px. At -600 and 600 these panels fit, where a centred one would not.
+    const Case cases[] = {
+        {-700, 1, 0, 60}, {500, 1, 0, -60}, {-600, 1, 0, 0}, {300, 2, 0, -180},
+        {700, 1, 1, -60}, {-500, 1, 1, 60}, {600, 1, 1, 0},  {-300, 2, 1, 180},
+    };
+    for (const Case& c : cases) {
+        RectTransform* panel = Panel(c.x, c.scale, false, 200, c.pivotX);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(ScreenClamp::ClampHorizontally(*panel), c.correction) << c.x << " pivot " << c.pivotX;
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.x, c.x + c.correction);
+    }
+}
+
 TEST_F(ScreenClampTest, NothingMovesWithoutACanvas) {
     ASSERT_TRUE(SceneManager::LoadSceneFromJson(R"({"name": "Bare", "objects": [
         {"name": "Panel", "rect": {"pos": [-5000, 0], "size": [200, 100]}}]})"));
@@ -62,4 +82,17 @@
     EXPECT_EQ(panel->anchoredPosition.x, -5000);
 }
 
+TEST_F(ScreenClampTest, APanelWiderThanTheScreenShowsItsLeftEdge) {
+    // 1400 px wide and centred 20 px right of the middle: the left edge is at 640 + 20 - 700 =
+    // -40 px, the right edge at 1360 px. Both are off screen, and the left one decides.
+    for (bool nested : {false, true}) {
+        for (float scale : {1.0f, 2.0f}) {
+            RectTransform* panel = Panel(20 / scale, scale, nested, 1400 / scale);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_FLOAT_EQ(ScreenClamp::ClampHorizontally(*panel), 40 / scale) << "scale " << scale;
+            EXPECT_NEAR(panel->WorldCorners()[0].x, 0, 0.01f) << "scale " << scale;
+        }
+    }
+}
+
 } // namespace
